A key-person query holds the calling thread until the request is over, but only silence ends a slow request. The read time-out starts again whenever a byte arrives, so a service that trickles its answer can keep the station window frozen for many minutes.

Put an upper limit on the whole request: four times the read time-out, which is 120 s by default. A request that passes the limit should fail like other failed requests, with a log text that says the answer was incomplete and how many bytes had come. Silent services, and answers that complete within the limit, should be treated as they are today.

`postForm` runs the HTTP exchange on a worker thread and then calls `worker->wait()`, so the calling thread does nothing until the exchange has ended. The comment above it says this is deliberate: no card message, timer or pop-up of the caller's thread should run meanwhile. At the station the caller is the GUI thread, so the length of the exchange is also the length of time the window stays frozen.

The only limit on that exchange is `request.setTransferTimeout(timeoutMs)`. In Qt this is an inactivity time-out: it aborts when no byte is transferred for the given time, and every transferred byte starts it again. The present comment says that it "bounds the wait" and adds in brackets "no byte for timeoutMs". The bracket is right and the claim before it is not, because a limit on silence puts no limit on the total time. The worker's `QEventLoop` has just one way out, the reply's `finished` signal, so nothing else can end a slow but steady transfer.

Take the default read time-out of 30000 ms and a service that sends its headers at once and then one byte of a 600-byte body every 20 s. Under the present lines the 30 s of silence never occur, so the loop runs until the last byte, about 12000 s or 200 minutes later. Under the new lines the request is aborted at 120000 ms, when five or six bytes have come, and the error reads "no complete answer within 120000 ms" followed by the byte count.

A service that accepts the connection and then says nothing behaves the same before and after. The transfer time-out fires at 30000 ms, well before the new limit, and the text is still "no answer within 30000 ms". An answer that trickles in but is complete after 90 s is also still accepted, since 90 s lies under the limit. What does change is an answer that needs, say, 150 s: today it is used, and from now on it counts as a failure. That is the purpose of the change, so the task says it openly.

I derive the limit from the read time-out instead of fixing a number of seconds. The class already has one setting for its patience, `SetReadTimeoutMs`, and the tests shorten it to 400 ms. With a factor of four the whole request may then take 1600 ms, so a test can reach the new limit quickly without another setting. A fixed 120 s would make the behaviour practically untestable, and a new public setter would need a change to the class declaration, which this purpose does not require.

The factor itself is a judgement. A factor of one would turn the read time-out into a total time-out and would reject slow answers that work today. Four leaves a slow line room to connect, follow a redirect and deliver a small JSON text, while the operator gets the window back after two minutes at the latest, apart from the short time the abort takes. I keep it as a named constant with its reason beside it, so that it is easy to find and revise.

One alternative is to give `worker->wait()` a deadline in the calling thread. That is wrong here: the worker writes into `result`, which lives on the caller's stack, and the `unique_ptr` would destroy a `QThread` that is still running. The worker has to end the request itself. It already has an event loop, so a single-shot `QTimer` in that loop which calls `abort()` on the reply is the natural tool. The abort makes the reply finish, `finished` quits the loop, and the thread ends in the usual way.

Another alternative is to read with a manual loop and check a clock between reads. That would replace the asynchronous API with polling and would still need a timer for the phases in which nothing arrives. I prefer to keep the event loop and add a second way to end the reply.

Both time-outs end in `OperationCanceledError`, so the error code cannot tell them apart. Without more information an overrun would be logged as "no answer within 30000 ms", which would be false twice: bytes did come, and the time was longer. I therefore set a flag `overrun` in the timer's handler and take the number of bytes waiting in the reply just before the abort. The count helps whoever reads the log, because zero bytes points to a different trouble than several thousand.

There is a small race to consider. The reply may finish, and the timer may fire in the same round of the event loop before `exec()` returns. The handler therefore checks `isFinished()` first and does nothing in that case. Without the check, a refused connection that ends at just that moment could be reported as an overrun. Success is also tested before `overrun`, so an answer that is complete is used.

The multiplication needs care. `SetReadTimeoutMs` takes an `int`, and any read time-out above 536870911 ms would overflow when multiplied by four. Nobody should configure such a value, but signed overflow is undefined behaviour, so I compute in `qint64` and cap the product at the largest `int`. Reading the time-out once, when the limits are built, also ensures that both limits of a request come from the same value.

The lambda in `postForm` already holds the request set-up, the waiting and the error text, and a second time-out would make it harder to follow. I split it along those lines: `formRequest` builds the request, `failureText` makes the loggable text for a network error, and `exchangeForm` runs the exchange inside the worker. `postForm` then only starts the thread and waits for it. The proxy setting, content type, redirect policy and address clean-up are carried over as they stand, and the two limits travel together in a small struct, so that two neighbouring `int` arguments cannot be swapped.

In `QueryKeyPerson` just the `postForm` call changes. The lines after it already log `post.error` behind the existing prefix and return false, so an overrun takes the same path as every other failed request. `TOnlineCompare` tests the boolean result of that function, so it needs no change. The comment above `postForm` has to be corrected, because it should name both limits and what each of them covers.

Tests should use a local server and a read time-out of 400 ms. A server that sends a body byte every 100 ms without finishing should give false after roughly 1600 ms, with the new text in the log. A silent server should still fail after about 400 ms with the old text. A server that spreads a valid answer over about 800 ms, with no gap near 400 ms, should still give true with the person filled in; this case guards against the total limit being set too tight. The timings need generous tolerances, since `QTimer` is coarse by default.

@@ -15,10 +15,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,23 @@
 namespace {
 
 std::atomic<int> g_readTimeoutMs{TQueryZdryInterface::DefaultReadTimeoutMs};
+
+// A whole request may take this many read time-outs, however steadily its bytes come: the
+// calling thread stands still until the request is over. 120 s with the default time-out.
+constexpr int WholeRequestFactor = 4;
+
+// How long one request may take.
+struct PostLimits {
+    int silenceMs; // without a byte moving, the connect phase included
+    int wholeMs;   // from the start of the request to the end of the answer
+};
+
+PostLimits limitsFor(int readTimeoutMs)
+{
+    // Any positive int may be set as the read time-out; the product must stay one.
+    const qint64 whole = qint64(readTimeoutMs) * WholeRequestFactor;
+    return {readTimeoutMs, int(std::min<qint64>(whole, std::numeric_limits<int>::max()))};
+}
 
 // JSON string literal with every character outside printable ASCII escaped, so the text
 // survives whatever code page the service reads the form in.
@@ -97,52 +117,91 @@
     return QUrl::toPercentEncoding(text);
 }
 
+QNetworkRequest formRequest(const QUrl &url, int silenceMs)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // Same scheme, host and port only: the account in the body never follows a
+    // redirect to another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::SameOriginRedirectPolicy);
+    request.setTransferTimeout(silenceMs);
+    return request;
+}
+
 struct PostResult {
     bool ok = false;
     QByteArray body;
     QString error;
 };
 
+// Qt's text for a failed reply. It may quote the address; any account in that is kept out
+// of the log.
+QString failureText(const QNetworkReply &reply, const QUrl &asked)
+{
+    QString text = reply.errorString();
+    const QUrl shown = reply.url();
+    for (const QUrl &u : {asked, shown}) {
+        const QString full = u.toString();
+        if (!full.isEmpty())
+            text.replace(full, u.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+    }
+    return text;
+}
+
+// Sends the form and waits for the end of the request in an event loop of the current
+// thread (the worker of postForm).
+PostResult exchangeForm(const QUrl &url, const QByteArray &body, const PostLimits &limits)
+{
+    QNetworkAccessManager http;
+    http.setProxy(QNetworkProxy::NoProxy);
+    std::unique_ptr<QNetworkReply> reply(http.post(formRequest(url, limits.silenceMs), body));
+
+    bool overrun = false;
+    qint64 received = 0;
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The transfer time-out starts again with every byte; this timer does not.
+        QTimer whole;
+        whole.setSingleShot(true);
+        QObject::connect(&whole, &QTimer::timeout, reply.get(),
+                         [&overrun, &received, answer = reply.get()] {
+            if (answer->isFinished())
+                return;
+            overrun = true;
+            received = answer->bytesAvailable();
+            answer->abort(); // finishes the reply, which ends the loop
+        });
+        whole.start(limits.wholeMs);
+        loop.exec();
+    }
+
+    PostResult result;
+    if (reply->error() == QNetworkReply::NoError) {
+        result.ok = true;
+        result.body = reply->readAll();
+    } else if (overrun) {
+        result.error = u"no complete answer within %1 ms (%2 bytes received)"_s
+                           .arg(limits.wholeMs).arg(received);
+    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+        result.error = u"no answer within %1 ms"_s.arg(limits.silenceMs);
+    } else {
+        result.error = failureText(*reply, url);
+    }
+    return result;
+}
+
 // Posts the form on a thread of its own and waits for that thread without an event loop:
-// nothing of the caller's thread (card messages, timers, pop-ups) runs meanwhile. The
-// transfer time-out bounds the wait (no byte for timeoutMs, the connect phase included).
-PostResult postForm(const QUrl &url, const QByteArray &body, int timeoutMs)
+// nothing of the caller's thread (card messages, timers, pop-ups) runs meanwhile. Two
+// limits bound the wait: silenceMs ends a request on which no byte moves, wholeMs one
+// whose bytes keep coming but whose answer does not get complete.
+PostResult postForm(const QUrl &url, const QByteArray &body, const PostLimits &limits)
 {
     PostResult result;
-    std::unique_ptr<QThread> worker(QThread::create([&result, url, body, timeoutMs] {
-        QNetworkAccessManager http;
-        http.setProxy(QNetworkProxy::NoProxy);
-        QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QByteArrayLiteral("application/x-www-form-urlencoded"));
-        // Same scheme, host and port only: the account in the body never follows a
-        // redirect to another host.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::SameOriginRedirectPolicy);
-        request.setTransferTimeout(timeoutMs);
-        std::unique_ptr<QNetworkReply> reply(http.post(request, body));
-        if (!reply->isFinished()) {
-            QEventLoop loop;
-            QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        if (reply->error() == QNetworkReply::NoError) {
-            result.ok = true;
-            result.body = reply->readAll();
-            return;
-        }
-        if (reply->error() == QNetworkReply::OperationCanceledError) {
-            result.error = u"no answer within %1 ms"_s.arg(timeoutMs);
-        } else {
-            // Qt's text may quote the address; keep any account in it out of the log.
-            result.error = reply->errorString();
-            const QUrl shown = reply->url();
-            for (const QUrl &u : {url, shown}) {
-                const QString full = u.toString();
-                if (!full.isEmpty())
-                    result.error.replace(full, u.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
-            }
-        }
+    std::unique_ptr<QThread> worker(QThread::create([&result, url, body, limits] {
+        result = exchangeForm(url, body, limits);
     }));
     worker->setObjectName(u"TQueryZdryInterface"_s);
     worker->start();
@@ -238,7 +297,7 @@
         return false;
     }
 
-    const PostResult post = postForm(url, body, ReadTimeoutMs());
+    const PostResult post = postForm(url, body, limitsFor(ReadTimeoutMs()));
     if (!post.ok) {
         TFileOper::WriteLog(u"查询全国常口信息失败,错误原因:"_s + post.error);
         return false;
